The page drawing tests only ever ask for a whole picture. Printing takes a page through `DrawInBands`, and no test calls it, nor does any test ask for a drawing that the caller stops wanting. A lost, repeated or wrong row, or a log line for an abandoned request, would go unnoticed.

Please cover both. Bands should match the whole picture and leave the placeholder for pages that overrun, crash or get a dishonest answer. Also cover rows that stop midway, and the program's memory while a page is drawn for a printer. Keep the existing checks.

`TPageHelper` offers two ways to get a picture. `Draw` fills one `QImage`, and `DrawInBands` hands the rows to a receiver as they arrive, so that the program never holds a whole page drawn for a printer. The tests here go through `Draw` only. The printing path has its own contract about band height, order and completeness, and nothing checks it.

The second gap is the `AStillWanted` argument. The header promises that answering false stops the process and gives the request up, without a log line and without a change to any page. `TOutcome::GivenUp` is the visible result, yet the cases here expect only `Drawn` or `Placeholder`. If giving up marked the page unreadable, a cancelled print job would spoil the page for later viewing, and no test would notice.

I want the band contract checked in one place, because several cases need it. A small function can call `DrawInBands` and check each band as it comes. The band must begin at the row where the last one ended, hold between one row and the number asked for, be as wide as the picture, and name the same picture size as its predecessors. The caller then compares the total number of rows with the expected height.

For the pixels, the simplest comparison is band by band: each band must equal the same rows copied out of a picture already drawn whole. I prefer this to assembling the bands into a second image, since assembly needs format and colour table handling of its own, and a mismatch would only show at the end. With the comparison inside the receiver, the failure message can name the first wrong row.

The test over every kind of page file is the natural first user. It draws the last page for a wanted size of 100 by 133 and knows the outcome. If the picture is 133 rows high and bands hold at most 32, the whole draw gives one image of 133 rows, while the band draw should hand over 133 rows in at least five bands. For a placeholder page the picture is null, its height is 0, and no band may come. The existing "logged once" check afterwards then also covers the band request.

The fixture comparison already proves that the sandboxed picture equals the one drawn in the test's own process. Drawing each of those pages again in bands and comparing with `picture` extends the same proof to the printing path. That covers whatever formats the fixtures yield, which probably includes some with a colour table, where a band could easily lose its table.

Failures need care because a page that failed once is remembered. After the first draw of a bomb file, its `TPageFileInfo` is `Unreadable`, so asking again with the same object would probably be answered without any process. The band request therefore needs a fresh `Describe`. It must then end in the placeholder with zero rows, its process gone, and exactly one further log line that gives the same reason as before.

The crash test needs the same treatment, and it also gives me the opposite case for free. The `crashing` object is known to fail, so a band request on it must leave the log at one line. A newly described `page.gif` must end its process once more and bring the log to two lines. The TIFF page drawn just before, at 300 by 200, should then still come in bands with all 200 rows from a new process.

The dishonest answers are refused when their frame is read, or never arrive in full, so no band should reach the receiver. Each case currently writes its answer file and sets up the shell inside the loop. I want the same setup for another test, so it moves into a helper that writes the hello followed by the given bytes, and a second helper supplies the 200 by 300 page. One answer file serves both requests in a case, because every new process replays it from the start.

Those five cases leave out a failure that only appears after a valid frame: the layout is honest, but the rows stop. For a 100 by 150 picture in `Format_RGB32` a row takes 400 bytes, so all rows take 60000 bytes, and sending 60 rows delivers 24000. With bands of 40 rows, the first band can be complete, while the next has only 20 of its rows. The outcome must be the placeholder once the 1500 ms deadline passes. The header does not say how a partial band is treated, so I only require that no more than 60 rows are handed over and that they are the right ones.

That test also needs a control, namely the same answer with all 150 rows. Both `Draw` and `DrawInBands` should accept it and return the pixels that were sent. Without the control, a mistake in my frame would give the placeholder too, and the interrupted case would pass for the wrong reason. I use a separate `TPageHelper` for each request, because the shell answers once and then sleeps.

For giving up, I need a drawing that is certainly still running when the caller changes its mind. `jbig2-bomb.pdf` suits this, since the bounds test expects it to exceed 2000 ms. The caller stops wanting it after 300 ms while the normal deadline of 10000 ms applies, so the deadline cannot be what ends it. The result should be `GivenUp` in less than 2000 ms, with the process gone, the page still `Shown`, no log line, and the next page drawn. I avoid a question that is false from the start, because a quick answer might arrive before it is ever asked.

The memory promise can be measured with `PeakResidentGrowthMb`, which the bounds test already uses. An A4 page at 600 dpi is 4960 by 7016 pixels, about 133 MB at four bytes per pixel, while a band of 256 such rows is about 5 MB. I compare the growth with half the bytes actually handed over. That leaves room for allocator noise but fails if the whole page is ever held. It relies on `three-pages.pdf` drawing at that size within the process's limits, which those limits are meant to allow.

None of this touches the program, and the existing checks stay. The cost is time: the bomb file that overruns its deadline runs twice, and so does the answer that falls silent, which adds a few seconds. I accept that, because those are the cases where the band path is most likely to differ from the whole picture. The comment at the top of the test should mention bands and abandoned drawings too, as it lists what is covered.

@@ -1,6 +1,6 @@
 // The page drawing process through the program's side of it: page files of every kind
-// described and drawn there, its bounds (deadline, memory, network), a crash, and answers no
-// honest drawing process gives.
+// described and drawn there, whole and in the bands that printing takes, its bounds (deadline,
+// memory, network), a crash, a drawing given up, and answers no honest drawing process gives.
 #include "BuildPageHelper.h"
 #include "PageHelper.h"
 #include "PageLimits.h"
@@ -38,6 +38,43 @@
 bool processGone(pid_t APid)
 {
     return APid > 0 && !QFileInfo::exists(QStringLiteral("/proc/%1").arg(APid));
+}
+
+// What DrawInBands handed over of one picture.
+struct TBands
+{
+    QImage Whole; // set by the test: the bands must be its rows; null when not compared
+    QSize Picture;
+    int Rows = 0;
+    qint64 Bytes = 0;
+};
+
+// Draws a page as printing does and checks each band as it comes: from the top, without a gap,
+// no higher than asked for, all of one picture.
+TPageHelper::TOutcome drawInBands(TPageHelper &AHelper, TPageFileInfo &AFile, int APage,
+                                  const QSize &AWanted, int ABandRows, TBands &ABands,
+                                  const TPageHelper::TStillWanted &AStillWanted = {})
+{
+    ABands.Picture = QSize();
+    ABands.Rows = 0;
+    ABands.Bytes = 0;
+    const auto receive = [&ABands, ABandRows](const QImage &ABand, int ATop,
+                                              const QSize &APicture) {
+        if (ABands.Rows == 0)
+            ABands.Picture = APicture;
+        EXPECT_EQ(APicture, ABands.Picture);
+        EXPECT_EQ(ATop, ABands.Rows);
+        EXPECT_GT(ABand.height(), 0);
+        EXPECT_LE(ABand.height(), ABandRows);
+        EXPECT_EQ(ABand.width(), APicture.width());
+        if (!ABands.Whole.isNull()) {
+            EXPECT_TRUE(ABand == ABands.Whole.copy(0, ATop, ABand.width(), ABand.height()))
+                << "other rows than the whole picture's, from row " << ATop;
+        }
+        ABands.Rows += ABand.height();
+        ABands.Bytes += ABand.sizeInBytes();
+    };
+    return AHelper.DrawInBands(AFile, APage, AWanted, ABandRows, receive, AStillWanted);
 }
 
 class PageHelperTest : public ::testing::Test
@@ -106,6 +143,11 @@
         if (outcome == TPageHelper::TOutcome::Drawn) {
             EXPECT_EQ(picture.size(), file.RenderSize(last, QSize(100, 133)));
         }
+        // As printing takes it: the same picture in bands, or no band at all.
+        TBands bands;
+        bands.Whole = picture;
+        EXPECT_EQ(drawInBands(helper, file, last, QSize(100, 133), 32, bands), outcome);
+        EXPECT_EQ(bands.Rows, picture.height());
         EXPECT_EQ(pageLines().size(), linesBefore + lines.size()) << "logged once";
     }
 }
@@ -149,7 +191,71 @@
         // The next request has a new process.
         EXPECT_EQ(helper.Describe(fixture("page.gif")).State(0), TPageState::Shown);
         EXPECT_NE(helper.Pid(), pid);
-    }
+
+        // Described anew and drawn in bands, it ends the same way before the first band.
+        TPageFileInfo again = helper.Describe(fixture(bomb.file));
+        ASSERT_EQ(again.State(0), TPageState::Shown);
+        const pid_t second = helper.Pid();
+        TBands bands;
+        EXPECT_EQ(drawInBands(helper, again, 0, QSize(2480, 3508), 256, bands),
+                  TPageHelper::TOutcome::Placeholder);
+        EXPECT_EQ(bands.Rows, 0);
+        EXPECT_EQ(again.State(0), TPageState::Unreadable);
+        EXPECT_TRUE(processGone(second));
+        const QStringList more = pageLines().mid(linesBefore + 1);
+        ASSERT_EQ(more.size(), 1);
+        EXPECT_TRUE(more[0].contains(bomb.reason)) << more[0].toStdString();
+    }
+}
+
+// The caller's change of mind is no fault of the page: its process is stopped long before the
+// deadline, nothing is logged, and the page can still be asked for.
+TEST_F(PageHelperTest, ADrawingNoLongerWantedStopsItsProcessAndChangesNothing)
+{
+    for (const int bandRows : {0, 256}) { // 0: drawn whole
+        SCOPED_TRACE(bandRows);
+        TPageHelper helper;
+        TPageFileInfo file = helper.Describe(fixture("jbig2-bomb.pdf"));
+        ASSERT_EQ(file.State(0), TPageState::Shown);
+        const pid_t pid = helper.Pid();
+        const QSize wanted(2480, 3508);
+        QImage picture;
+        TBands bands;
+        QElapsedTimer asked;
+        asked.start();
+        const auto stillWanted = [&asked] { return asked.elapsed() < 300; };
+        const auto outcome = bandRows == 0
+            ? helper.Draw(file, 0, wanted, picture, stillWanted)
+            : drawInBands(helper, file, 0, wanted, bandRows, bands, stillWanted);
+        EXPECT_LT(asked.elapsed(), 2000);
+        EXPECT_EQ(outcome, TPageHelper::TOutcome::GivenUp);
+        EXPECT_EQ(bands.Rows, 0);
+        EXPECT_EQ(file.State(0), TPageState::Shown);
+        EXPECT_TRUE(processGone(pid));
+        EXPECT_TRUE(pageLines().isEmpty()) << pageLines().join('\n').toStdString();
+
+        // The next request has a new process.
+        TPageFileInfo next = helper.Describe(fixture("page.gif"));
+        EXPECT_EQ(helper.Draw(next, 0, QSize(100, 150), picture), TPageHelper::TOutcome::Drawn);
+        EXPECT_NE(helper.Pid(), pid);
+    }
+}
+
+TEST_F(PageHelperTest, APageDrawnForAPrinterIsNeverHeldWholeInTheProgram)
+{
+    TPageHelper helper;
+    TPageFileInfo file = helper.Describe(fixture("three-pages.pdf"));
+    ASSERT_EQ(file.PageCount(), 3);
+    // A printed A4 page at 600 dpi.
+    const QSize wanted(4960, 7016);
+    TBands bands;
+    const double growth = PeakResidentGrowthMb([&] {
+        EXPECT_EQ(drawInBands(helper, file, 0, wanted, 256, bands),
+                  TPageHelper::TOutcome::Drawn);
+    });
+    EXPECT_EQ(bands.Picture, file.RenderSize(0, wanted));
+    EXPECT_EQ(bands.Rows, bands.Picture.height());
+    EXPECT_LT(growth, double(bands.Bytes) / (1024 * 1024) / 2);
 }
 
 TEST_F(PageHelperTest, ACrashedProcessGivesThePlaceholderAndTheNextPageANewOne)
@@ -173,7 +279,24 @@
     // A page known to fail is not tried again.
     EXPECT_EQ(helper.Draw(crashing, 0, QSize(200, 300), picture),
               TPageHelper::TOutcome::Placeholder);
+    TBands bands;
+    EXPECT_EQ(drawInBands(helper, crashing, 0, QSize(200, 300), 64, bands),
+              TPageHelper::TOutcome::Placeholder);
+    EXPECT_EQ(bands.Rows, 0);
     EXPECT_EQ(pageLines().size(), 1);
+
+    // Described anew, it ends its process in bands too: no band, and one line more.
+    TPageFileInfo again = helper.Describe(fixture("page.gif"));
+    ASSERT_EQ(again.State(0), TPageState::Shown);
+    const pid_t second = helper.Pid();
+    EXPECT_EQ(drawInBands(helper, again, 0, QSize(200, 300), 64, bands),
+              TPageHelper::TOutcome::Placeholder);
+    EXPECT_EQ(bands.Rows, 0);
+    EXPECT_TRUE(processGone(second));
+    EXPECT_EQ(pageLines().size(), 2);
+    EXPECT_EQ(drawInBands(helper, next, 1, QSize(300, 200), 64, bands),
+              TPageHelper::TOutcome::Drawn);
+    EXPECT_EQ(bands.Rows, 200);
 }
 
 // A value of a drawing process's /proc entry.
@@ -361,8 +484,30 @@
     return QByteArray(reinterpret_cast<const char *>(&length), sizeof length) + ABody;
 }
 
+// Every process started from now on says it is ready, sandboxed as it says, gives ABytes as its
+// answer whatever it is asked, and falls silent.
+void answerWith(const TTestWorkFolder &AWork, const QByteArray &ABytes)
+{
+    const QString answer = AWork.filePath(QStringLiteral("answer"));
+    QFile file(answer);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(framed(PageProtocol::Encode(PageProtocol::THello{0x3ff, 7})) + ABytes);
+    TPageHelper::SetProgram(QStringLiteral("/bin/sh"));
+    TPageHelper::SetArguments(
+        {QStringLiteral("-c"), QStringLiteral("cat \"$0\" >&3; exec sleep 30"), answer});
+}
+
+// A page of 200 x 300 pixels to ask such a process for.
+TPageFileInfo shownGif()
+{
+    TPageFileInfo file(fixture("page.gif"));
+    file.SetFormat(TPageFormat::Gif);
+    file.SetPages({{TPageState::Shown, QSizeF(200, 300)}});
+    return file;
+}
+
 // Answers that a drawing process taken over by a sender's file could give, each read by the
-// program as it reads an honest one.
+// program as it reads an honest one, for a whole picture and for one in bands.
 TEST_F(PageHelperTest, AnswersNoHonestProcessGivesLeaveThePlaceholder)
 {
     using namespace PageProtocol;
@@ -391,19 +536,8 @@
     TPageHelper::SetDeadlineMs(1500);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString answer = FWork.filePath(QStringLiteral("answer"));
-        {
-            QFile file(answer);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            // Ready, sandboxed as it says; then the answer.
-            file.write(framed(Encode(THello{0x3ff, 7})) + c.bytes);
-        }
-        TPageHelper::SetProgram(QStringLiteral("/bin/sh"));
-        TPageHelper::SetArguments(
-            {QStringLiteral("-c"), QStringLiteral("cat \"$0\" >&3; exec sleep 30"), answer});
-        TPageFileInfo file(fixture("page.gif"));
-        file.SetFormat(TPageFormat::Gif);
-        file.SetPages({{TPageState::Shown, QSizeF(200, 300)}});
+        answerWith(FWork, c.bytes);
+        TPageFileInfo file = shownGif();
         TPageHelper helper;
         QImage picture;
         const qsizetype linesBefore = pageLines().size();
@@ -413,7 +547,65 @@
         EXPECT_EQ(pid, 0) << "the process is stopped";
         EXPECT_TRUE(picture.isNull());
         EXPECT_EQ(pageLines().size(), linesBefore + 1);
-    }
+
+        TPageFileInfo printed = shownGif();
+        TPageHelper printing;
+        TBands bands;
+        EXPECT_EQ(drawInBands(printing, printed, 0, QSize(100, 150), 40, bands),
+                  TPageHelper::TOutcome::Placeholder);
+        EXPECT_EQ(bands.Rows, 0);
+        EXPECT_EQ(printing.Pid(), 0) << "the process is stopped";
+        EXPECT_EQ(pageLines().size(), linesBefore + 2);
+    }
+}
+
+// An honest answer is taken row for row; when its rows stop on the way, the page is a
+// placeholder even though bands of it may have been handed over.
+TEST_F(PageHelperTest, APictureWhoseRowsStopOnTheWayIsAPlaceholder)
+{
+    using namespace PageProtocol;
+    const QSize wanted(100, 150);
+    QImage sent(wanted, QImage::Format_RGB32);
+    for (int y = 0; y < sent.height(); ++y)
+        for (int x = 0; x < sent.width(); ++x)
+            sent.setPixel(x, y, qRgb(x, y, 7));
+    TAnswer honest;
+    honest.Page = {TPageState::Shown, QSizeF(200, 300)};
+    honest.Drawn = true;
+    honest.PictureSize = sent.size();
+    honest.PictureFormat = sent.format();
+    honest.BytesPerLine = sent.bytesPerLine();
+    const QByteArray frame = framed(Encode(TRequestKind::Draw, honest));
+    const QByteArray rows(reinterpret_cast<const char *>(sent.constBits()), sent.sizeInBytes());
+    TPageHelper::SetDeadlineMs(1500);
+    TBands bands;
+    bands.Whole = sent;
+
+    answerWith(FWork, frame + rows);
+    {
+        TPageFileInfo file = shownGif();
+        TPageHelper helper;
+        QImage picture;
+        EXPECT_EQ(helper.Draw(file, 0, wanted, picture), TPageHelper::TOutcome::Drawn);
+        EXPECT_TRUE(picture == sent);
+    }
+    {
+        TPageFileInfo file = shownGif();
+        TPageHelper helper;
+        EXPECT_EQ(drawInBands(helper, file, 0, wanted, 40, bands), TPageHelper::TOutcome::Drawn);
+        EXPECT_EQ(bands.Rows, 150);
+    }
+    EXPECT_TRUE(pageLines().isEmpty()) << pageLines().join('\n').toStdString();
+
+    answerWith(FWork, frame + rows.left(60 * sent.bytesPerLine()));
+    TPageFileInfo file = shownGif();
+    TPageHelper helper;
+    EXPECT_EQ(drawInBands(helper, file, 0, wanted, 40, bands),
+              TPageHelper::TOutcome::Placeholder);
+    EXPECT_LE(bands.Rows, 60) << "no row that never came";
+    EXPECT_TRUE(file.IsPlaceholder(0));
+    EXPECT_EQ(helper.Pid(), 0) << "the process is stopped";
+    EXPECT_EQ(pageLines().size(), 1);
 }
 
 // Every page fixture drawn in the sandboxed process is the same, pixel for pixel, as drawn in
@@ -449,6 +641,12 @@
                 expected = expected.convertToFormat(picture.format());
             EXPECT_EQ(picture.format(), expected.format());
             EXPECT_TRUE(picture == expected) << "drawn differently";
+            // The same rows again in bands, as for a printer.
+            TBands bands;
+            bands.Whole = picture;
+            EXPECT_EQ(drawInBands(helper, there, page, wanted, 64, bands), outcome);
+            EXPECT_EQ(bands.Picture, picture.size());
+            EXPECT_EQ(bands.Rows, picture.height());
             ++drawn;
         }
     }
